Message numbers in a POP3 session go wrong once a message is marked for deletion. Asking for the mailbox status afterwards makes the last numbers count as non-existent, although messages keep their numbers until the connection ends. Every message not marked must stay reachable under its number, while the status still reports the server's own count. The mailbox description should put each id or size at its message's position, also when the server lists out of order or messages are marked, with an empty id or zero size for those left out. A size answered for another message must not decide a retrieval.

The fault starts in `status()`. It sends STAT, parses the reply and stores `s.count` in `d->count`. `checkNumber` then uses that same field as the upper bound and throws `NoSuchMessage` for any `n` where `n > count`. This is right only while the count and the highest number are the same thing, and after a DELE they no longer are.

In POP3 the numbers are assigned when the session opens and do not move. A conforming server leaves messages marked as deleted out of the STAT totals, but it does not renumber the others. The count therefore shrinks while the highest number stays where it was. The present code has one integer for both meanings, and a separate `deleted` set that `status()` never consults.

Take a mailbox of three messages. Log-in sets `count` to 3, and `remove(1)` puts 1 into `deleted`. A following `status()` gets `+OK 2 500`, so `count` becomes 2. `retrieve(3)` now finds 3 greater than 2 and says there is no message number 3 on the mail server, although that message is there and not marked. With the new lines `recount(2)` sees that a message is marked and keeps `m_highest` at the larger of 3 and 2. Number 3 passes the check, number 1 is still refused as marked for deletion, and `status()` still returns 2.

I considered setting the bound to the STAT count plus the size of the deleted set. That is correct for a conforming server, but a server that goes on counting marked messages would yield 4 in this example. We would then ask for a message that does not exist and get a refusal from the server instead of a local error. Taking the maximum gives 3 in both cases.

I also considered never touching the bound after log-in. That would change what happens today when nothing is marked and a later STAT gives a different count, because the session then simply adopts the new count. A server that lets new mail appear during a session would lose those numbers. So without deletions `recount` takes the count as it is, in either direction, and with deletions it can only raise the highest number.

Since the highest number and the marks have to be read together, I put them in one small class, `MessageNumbers`, in the anonymous namespace. `start` sets both at log-in, `clear` empties both when the connection is dropped, and `checkNumber`, `remove` and `quit` ask it instead of reading two loose fields. The error texts in `checkNumber` do not change. `quit` still works out whether deletions are pending before it sends QUIT, which matters because closing clears the marks.

`mailbox()` has a related weakness. It appends the sizes from LIST in the order the lines arrive and ignores `message.number`. The comment on `Pop3Mailbox` promises that entry n - 1 belongs to message n, so a LIST reply in another order breaks that promise. If the lines are `2 200`, `1 100`, `3 300`, the present loop gives 200, 100, 300, and the first entry describes message 2. The new code gives 100, 200, 300.

The UIDL branch does place ids by number, but it compares the number of distinct ids with `d->count`. After `remove(1)` the server lists ids for messages 2 and 3 only. Without a STAT in between, two ids do not make three. With one, number 3 lies outside the count of 2. Either way the ids are dropped in favour of sizes, although every remaining message has a good id. If I corrected only the bound, a case that works today would get worse: marking the last message and then asking for the status leaves a count of 2 that matches the two remaining ids, and a bound of 3 would not.

Both branches therefore go through `inNumberOrder`. It expects a line for each message that is not marked, places each value at its number, and leaves a default value for marked messages that the reply omits. It returns nothing when a number is out of range, appears twice, or when a remaining message is missing. A line for a marked message is accepted, so a server that still lists marked messages does not lose its ids. It also compares the line count before it allocates the result.

The visible consequence is that `mailbox()` keeps positions for marked messages: an empty string among the ids, or 0 among the sizes. After `remove(1)` in the example the ids are an empty string followed by those of messages 2 and 3, so `numberOf` gives the right number for each of them, and it already answers 0 for an empty id. The mail code asks for the count and the mailbox together and later looks up a number by id. It probably does so before any deletion, where a complete reply in order gives the same result as now.

For a LIST reply whose numbers do not fit, I keep the present result, the sizes in the order received. Throwing a protocol error would be stricter, but it would turn a session that works today into a failed one, for example when mail arrives between STAT and LIST. For ids the rule remains that each must be used once, and otherwise the sizes stand in.

The third place where numbers matter is the single-message answer. `uniqueId` already checks that the number in the reply is `n`, but `retrieve` reads the third word of the LIST answer without looking at the second. With a limit of 52428800 bytes, `retrieve(1)` answered by `+OK 2 90000000` throws `TooLarge` over the size of message 2. Both functions now use `answerAbout(n)`, which returns the words after the number only when the number matches. `retrieve` then treats the stray answer like an unreadable one and goes on to RETR, where the limit still applies to the arriving bytes.

`answerAbout` rests on `okWords`, which `parseStatus` also uses, so the splitting of the last reply line is written once. The tolerances stay as they are: STAT and LIST still accept extra words after the ones we need, and `uniqueId` still wants exactly one word after the number. A server that answers `+OK 1 120 octets` to LIST is read as 120, as before.

Tests should pin down the first example end to end: three messages, remove the first, ask for the status, expect 2, then retrieve the third successfully and see the first and a fourth refused with `NoSuchMessage`. A second case should have LIST answer out of order without UIDL and compare the sizes by position. A third should call `mailbox()` after a deletion and check `numberOf` for the remaining ids. A last one should answer LIST for the wrong number with a huge size and expect the message to be delivered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <curl/curl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <utility>
 
@@ -43,6 +44,59 @@
         lines->removeFirst();
     return size * count;
 }
+
+// The message numbers of one connection. The server gives them out at log-in and they stay
+// with their messages until the connection ends: DELE takes a message out of the server's
+// counts and lists, but the others keep their numbers.
+class MessageNumbers {
+public:
+    // A new connection, whose mailbox holds this many messages.
+    void start(int count) {
+        m_highest = count;
+        m_deleted.clear();
+    }
+    void clear() { start(0); }
+
+    // The count of a later STAT. With nothing marked it is the highest number. Once messages
+    // are marked the server leaves them out (or goes on counting them), so the count may
+    // raise the highest number but no longer lower it.
+    void recount(int count) {
+        m_highest = m_deleted.isEmpty() ? count : std::max(m_highest, count);
+    }
+
+    void markDeleted(int n) { m_deleted.insert(n); }
+    bool isDeleted(int n) const { return m_deleted.contains(n); }
+    bool anyDeleted() const { return !m_deleted.isEmpty(); }
+    bool inMailbox(int n) const { return n >= 1 && n <= m_highest; }
+
+    // The values of a LIST or UIDL reply with entry n - 1 for message n, whatever the order of
+    // the lines; a marked message the reply leaves out has an empty value (or 0). Nothing when
+    // a number is outside the mailbox or given twice, or a message not marked is missing.
+    template <typename T>
+    std::optional<QList<T>> inNumberOrder(const QList<std::pair<int, T>>& lines) const {
+        const qsizetype expected = m_highest - m_deleted.size();
+        if (lines.size() < expected)
+            return std::nullopt;
+        QList<T> values(m_highest, T());
+        QSet<int> seen;
+        qsizetype found = 0;
+        for (const auto& [number, value] : lines) {
+            if (!inMailbox(number) || seen.contains(number))
+                return std::nullopt;
+            seen.insert(number);
+            values[number - 1] = value;
+            if (!isDeleted(number))
+                ++found;
+        }
+        if (found != expected)
+            return std::nullopt;
+        return values;
+    }
+
+private:
+    int m_highest = 0;
+    QSet<int> m_deleted; // marked with DELE; gone only after QUIT
+};
 
 } // namespace
 
@@ -54,9 +108,8 @@
     int port = 0;
     QByteArray password; // only to keep it out of messages
     Pop3Options options;
-    int count = 0; // the mailbox's message count, from the last STAT
+    MessageNumbers numbers; // the messages of this connection and those marked for deletion
     bool hasUidl = false; // the server's capabilities at log-in name UIDL
-    QSet<int> deleted;
     BodyCollector body;
     QList<QByteArray> replies;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -70,7 +123,7 @@
     void close() {
         CurlTransport::close(curl);
         connected = false;
-        deleted.clear();
+        numbers.clear();
     }
 
     // The server's refusal ("-ERR ...") among the replies to the last command, if any. The
@@ -185,13 +238,31 @@
                                .arg(where)));
     }
 
+    // The words of the last reply line, "+OK" first; empty when it does not begin so.
+    QList<QByteArray> okWords() const {
+        if (replies.isEmpty())
+            return {};
+        const QList<QByteArray> words = replies.last().simplified().split(' ');
+        if (words.value(0) != "+OK")
+            return {};
+        return words;
+    }
+
+    // What follows the number in the answer "+OK <n> ..." to a command about message n; empty
+    // when nothing follows it or the answer is about another message.
+    QList<QByteArray> answerAbout(int n) const {
+        const QList<QByteArray> words = okWords();
+        if (words.size() < 3 || words[1].toInt() != n)
+            return {};
+        return words.mid(2);
+    }
+
     Pop3Status parseStatus() {
         // "+OK <count> <octets>"
-        const QList<QByteArray> words =
-            replies.isEmpty() ? QList<QByteArray>() : replies.last().simplified().split(' ');
+        const QList<QByteArray> words = okWords();
         bool countOk = false, octetsOk = false;
         Pop3Status s;
-        if (words.size() >= 3 && words[0] == "+OK") {
+        if (words.size() >= 3) {
             s.count = words[1].toInt(&countOk);
             s.octets = words[2].toLongLong(&octetsOk);
         }
@@ -207,11 +278,11 @@
         if (!connected)
             throw MailError(MailError::Kind::NotConnected,
                             QStringLiteral("There is no open connection to the mail server."));
-        if (n < 1 || n > count)
+        if (!numbers.inMailbox(n))
             throw MailError(
                 MailError::Kind::NoSuchMessage,
                 QStringLiteral("There is no message number %1 on the mail server.").arg(n));
-        if (deleted.contains(n))
+        if (numbers.isDeleted(n))
             throw MailError(MailError::Kind::NoSuchMessage,
                             QStringLiteral("Message number %1 is marked for deletion.").arg(n));
     }
@@ -275,7 +346,6 @@
     d->options.connectTimeoutMs = std::max(1, options.connectTimeoutMs);
     d->options.transferTimeoutMs = std::max(1, options.transferTimeoutMs);
     d->options.maxMessageBytes = std::max<qint64>(1, options.maxMessageBytes);
-    d->count = 0;
 
     const QString hostPart = d->host.contains(QLatin1Char(':'))
                                  ? QLatin1Char('[') + d->host + QLatin1Char(']')
@@ -314,7 +384,7 @@
     d->hasUidl = false;
     d->run("STAT", false, true);
     d->hasUidl = d->replies.contains("UIDL");
-    d->count = d->parseStatus().count;
+    d->numbers.start(d->parseStatus().count);
     d->connected = true;
 }
 
@@ -329,7 +399,7 @@
 Pop3Status Pop3Session::status() {
     d->run("STAT", false);
     const Pop3Status s = d->parseStatus();
-    d->count = s.count;
+    d->numbers.recount(s.count);
     return s;
 }
 
@@ -352,12 +422,12 @@
             .arg(QString::number(n), size, megabytes(limit));
     };
     // The size the server gives ("+OK n octets") is looked at before the message is asked for.
-    // A server whose answer cannot be read is still bounded while the message arrives.
+    // A server whose answer cannot be read, or is about another message, is still bounded
+    // while the message arrives.
     d->run(QStringLiteral("LIST %1").arg(n).toLatin1().constData(), false);
-    const QList<QByteArray> words =
-        d->replies.isEmpty() ? QList<QByteArray>() : d->replies.last().simplified().split(' ');
+    const QList<QByteArray> answer = d->answerAbout(n);
     bool ok = false;
-    const qint64 octets = words.size() >= 3 && words[0] == "+OK" ? words[2].toLongLong(&ok) : 0;
+    const qint64 octets = answer.isEmpty() ? 0 : answer[0].toLongLong(&ok);
     if (ok && octets > limit)
         throw MailError(MailError::Kind::TooLarge,
                         tooLarge(QStringLiteral("%1 bytes (%2 MB)")
@@ -399,11 +469,10 @@
         return {};
     d->run(QStringLiteral("UIDL %1").arg(n).toLatin1().constData(), false);
     // "+OK <n> <id>"
-    const QList<QByteArray> words =
-        d->replies.isEmpty() ? QList<QByteArray>() : d->replies.last().simplified().split(' ');
-    if (words.size() != 3 || words[0] != "+OK" || words[1].toInt() != n)
+    const QList<QByteArray> answer = d->answerAbout(n);
+    if (answer.size() != 1)
         return {};
-    return QString::fromLatin1(words[2]);
+    return QString::fromLatin1(answer[0]);
 }
 
 int Pop3Mailbox::numberOf(const QString& id) const {
@@ -414,32 +483,35 @@
     Pop3Mailbox box;
     if (d->hasUidl) {
         // Only a full set of ids, each naming one message, can stand for the messages.
-        QStringList ids(d->count);
+        QList<std::pair<int, QString>> lines;
         QSet<QString> seen;
-        bool whole = true;
         for (const Pop3UniqueId& message : uidl()) {
-            if (message.number < 1 || message.number > d->count || message.uid.isEmpty() ||
-                !ids[message.number - 1].isEmpty() || seen.contains(message.uid)) {
-                whole = false;
-                break;
-            }
+            lines.append({message.number, message.uid});
             seen.insert(message.uid);
-            ids[message.number - 1] = message.uid;
-        }
-        if (whole && seen.size() == d->count) {
-            box.ids = ids;
+        }
+        const auto ids = d->numbers.inNumberOrder(lines);
+        if (ids && seen.size() == lines.size() && !seen.contains(QString())) {
+            box.ids = *ids;
             return box;
         }
     }
+    QList<std::pair<int, qint64>> lines;
     for (const Pop3Listing& message : list())
-        box.sizes.append(message.octets);
+        lines.append({message.number, message.octets});
+    if (const auto sizes = d->numbers.inNumberOrder(lines)) {
+        box.sizes = *sizes;
+        return box;
+    }
+    // Numbers that do not fit the mailbox: the order of the reply is all there is to go by.
+    for (const auto& line : lines)
+        box.sizes.append(line.second);
     return box;
 }
 
 void Pop3Session::remove(int n) {
     d->checkNumber(n);
     d->run(QStringLiteral("DELE %1").arg(n).toLatin1().constData(), false);
-    d->deleted.insert(n);
+    d->numbers.markDeleted(n);
 }
 
 void Pop3Session::quit() {
@@ -447,7 +519,7 @@
         d->close();
         return;
     }
-    const bool deletionsPending = !d->deleted.isEmpty();
+    const bool deletionsPending = d->numbers.anyDeleted();
     try {
         d->run("QUIT", false);
     } catch (const MailError&) {
